Two tests of the copying move miss what happens on the source side. The one with a source file that cannot be removed promises that a finished copy is taken back, but the move already fails before it copies. The successful one ignores the claim in the inbox's tmp/. Both should check the claim, and the failing case should state what it really proves.

MoveByCopyThatCannotRemoveTheSourceTakesTheCopyBack locks the inbox's cur/ before it calls MoveMessageAcrossFileSystems. The documented first steps of that move are to lock the source file and then claim it by renaming it into the source folder's tmp/. A rename out of cur/ removes an entry from cur/, which is exactly what the lock forbids. The move therefore stops at the claim, and there is no copy that could be taken back. The assertions hold, but the test name and the comment about removing the copy again describe a path that this setup does not reach.

The successful test has a related gap. It checks the placed name after each move, but it does not look at the inbox's tmp/, where the claim waits while the copy is made. If the program placed the copy and forgot to release the claim, the message would be gone from new/ and present in Spam, and a leftover file would sit in tmp/ unnoticed. The move accepts a hook that it calls after each MoveStep, so a test can observe the claim directly.

For the failing case I keep the setup and the existing checks, and I correct the name and the comment. The hook records the steps. For 100.a:2,S the present test accepts EACCES or EPERM and says nothing about where the move stopped. The new test still accepts those two errors and also expects the recorded steps to be exactly kLocked. It also requires that the message keeps its content and that the inbox's tmp/ is empty. The alternative is to lock tmp/ after kPlaced, so that releasing the claim fails. That would reach a later failure, but the same lock would also keep the claim from being renamed back, and the documented contract does not say what should result. I do not want to pin down a guess.

For the successful case I attach the hook to the move of 100.unread, because its name is free in Spam and the five steps run without a collision. The hook counts the files in the inbox's tmp/ after each step. The expected counts are 0, 1, 1, 1, 0: nothing after kLocked, the claim from kClaimed through kPlaced, and nothing after kReleased. If the release were skipped, the last count would be 1 and the test would fail, whereas the present lines would accept the same zero result and the same placed name. The second move, which takes a new name, gets a plain check that tmp/ is empty afterwards.

The counting hook lists only tmp/, so it does not disturb the move. In the failing test the hook only stores the step, and the directories are read after the inner scope has lifted the restriction, as before. The skip for systems where the lock cannot be set stays where it is. The headers already in use provide MoveStep and the hook parameter, so no new include is needed.

@@ -147,12 +147,20 @@
   const auto received = fs::file_time_type::clock::now() - std::chrono::hours(50);
   fs::last_write_time(maildir_.path() / "new" / "100.unread", received);
   MessageFile placed;
+  // The claim on the message lies in the inbox's tmp/ from kClaimed on and is gone after
+  // kReleased; a claim left there would be a stray second copy of the message.
+  std::vector<std::size_t> claims;
+  const auto countClaims = [&](MoveStep) {
+    claims.push_back(maildir_.Files("", "tmp").size());
+  };
   ASSERT_EQ(MoveMessageAcrossFileSystems(inbox_, {MessageDirectory::kNew, "100.unread"}, spam_,
-                                         &placed), 0);
+                                         &placed, countClaims), 0);
+  EXPECT_EQ(claims, (std::vector<std::size_t>{0, 1, 1, 1, 0}));
   EXPECT_EQ(placed, (MessageFile{MessageDirectory::kNew, "100.unread"}));
   ASSERT_EQ(MoveMessageAcrossFileSystems(inbox_, {MessageDirectory::kCur, "200.read:2,S"}, spam_,
                                          &placed), 0);
   EXPECT_NE(placed.name, "200.read:2,S");
+  EXPECT_TRUE(maildir_.Files("", "tmp").empty());
 
   EXPECT_EQ(maildir_.Files("Spam", "new"), Names{"100.unread"});
   EXPECT_EQ(fs::last_write_time(maildir_.FolderPath("Spam") / "new" / "100.unread"), received);
@@ -214,21 +222,27 @@
   bool appendOnly_ = false;
 };
 
-TEST_F(TransferTest, MoveByCopyThatCannotRemoveTheSourceTakesTheCopyBack) {
+// Claiming a message renames it out of cur/, so a message that cannot be removed from there stops
+// the move at the claim, before anything is copied.
+TEST_F(TransferTest, MoveByCopyThatCannotClaimTheSourceCopiesNothing) {
   maildir_.Deliver("", "cur", "100.a:2,S", "content");
   int error = 0;
+  std::vector<MoveStep> steps;
   {
     // The inner scope lifts the restriction before the checks and the fixture's cleanup, also when
     // the skip returns early.
     UndeletableDirectory locked(maildir_.path() / "cur");
     if (!locked.active()) GTEST_SKIP() << "cannot keep files from being removed here";
     error = MoveMessageAcrossFileSystems(inbox_, {MessageDirectory::kCur, "100.a:2,S"}, spam_,
-                                         nullptr);
+                                         nullptr,
+                                         [&steps](MoveStep step) { steps.push_back(step); });
   }
   EXPECT_TRUE(error == EACCES || error == EPERM) << error;
+  EXPECT_EQ(steps, std::vector<MoveStep>{MoveStep::kLocked});
   EXPECT_EQ(maildir_.Files("", "cur"), Names{"100.a:2,S"});
-  // A copy left here would put the message in both folders, so a failed move has to remove it
-  // again.
+  EXPECT_EQ(ReadFile((maildir_.path() / "cur" / "100.a:2,S").string()), "content");
+  EXPECT_TRUE(maildir_.Files("", "tmp").empty());
+  // A copy here would put the message in both folders.
   EXPECT_TRUE(maildir_.Files("Spam", "cur").empty());
   EXPECT_TRUE(maildir_.Files("Spam", "tmp").empty());
 }
